On x86-64 CPUs that have SSSE3 but not AVX2, RowEncoder writes a reverse-complemented row of one-byte, per-base elements in two passes over the text: one to encode, one to reverse. AVX2 machines do this in a single pass when the text already lies where its elements go. SSSE3 machines should get the same single pass in that case, since long windows otherwise go through memory twice. Every output byte must stay the same.

When `rc` is set and `complemented_` is filled, `encode_in_place` has a fast branch that looks up the complements' elements and reverses them as it writes. That branch requires `text == out + lead` and `kernel_path() == KernelPath::Avx2`. An SSSE3 process fails the second condition, so it falls through to `encode_plane` with the complemented table and then to `reverse_in_place`. The rows are correct, but every text byte is loaded and stored twice. The limit comes only from the available kernel, because `look_up_reversed_by_nibble` needs AVX2. The swap itself works with any block width.

I add an SSSE3 counterpart that works with 16-byte blocks. It loads a block from each end before it stores anything, maps both through `bases_of` and a shuffle of the 16-byte table, reverses each result and stores it at the opposite end. The same `by_base_complemented_` table serves both kernels, so no new table is needed. I considered making the separate reverse pass cheaper, but that would still go over the text twice. I also leave the `text == out + lead` condition alone: a row with padding after its reversed text needs the elements shifted as well as swapped, which is a different problem.

The delicate part is the middle. When 16 to 31 bytes remain, the two blocks overlap or coincide. Both were loaded before either store, and each shared position gets the same element from both, so the second store does no harm. The function then returns `(count + 1) / 2`, so the scalar loop has nothing left. When exactly 32 bytes remain, the blocks are disjoint and the next check ends the loop. When fewer than 16 remain, the function returns the number of bytes done at each end and the existing scalar loop finishes the middle. The comment on that loop mentions 32 bytes, which would be wrong for the narrower kernel, so it has to change too.

Take one-byte codes A=0, C=1, G=2, T=3 and 4 for anything else, with 40 bases, no padding and an 'A' first. On the SSSE3 path today, `encode_plane` puts 3 at position 0 and `reverse_in_place` moves it to position 39. With the new kernel, the first round writes that 3 straight to position 39 while it swaps bytes 0 to 15 with bytes 24 to 39. It returns 16, and the scalar loop makes four swaps over the remaining 8 bytes. With 24 bases, one round on blocks starting at 0 and 8 covers everything, and the returned 12 leaves the scalar loop idle.

A test should compare `encode_in_place` with `rc` against a plain byte-by-byte reference, with `before` at 0 and several values of `after`. Counts around 15, 16, 17, 31, 32, 33, 47, 48 and 64 cover each way the loop can end, and the texts should mix lower case, 'N' and bytes above 127. Those checks only reach the new kernel on a CPU, or an emulated one, that has SSSE3 without AVX2, so the test machine matters. The AVX2 branch keeps calling the same function with the same arguments.

@@ -200,6 +200,28 @@
     if (j - i >= 32) {
         swap_looked_up(element_of, data + i, data + j - 32);
         return (count + 1) / 2;
+    }
+    return i;
+}
+
+KELPA_SSSE3 inline __m128i reversed16(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// What look_up_reversed_by_nibble() does, without AVX2: blocks of 16 from
+// both ends change places, and a middle of 16 to 31 bytes is two blocks that
+// overlap. Returns how many bytes at the start and at the end are done: all
+// but a middle under 16 bytes, or at least half of them.
+KELPA_SSSE3 std::size_t look_up_reversed_by_base(const std::uint8_t* table16, std::uint8_t* data, std::size_t count) {
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table16));
+    std::size_t i = 0;
+    std::size_t j = count;
+    for (; j - i >= 16; i += 16, j -= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), reversed16(_mm_shuffle_epi8(table, bases_of(b))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + j - 16), reversed16(_mm_shuffle_epi8(table, bases_of(a))));
+        if (j - i < 32) return (count + 1) / 2;
     }
     return i;
 }
@@ -451,10 +473,14 @@
     const std::size_t trail = rc ? before : after;
     if (rc && !complemented_.empty()) {
 #if defined(KELPA_X86_KERNELS)
-        if (shape_ == Shape::ByBase && text == out + lead && kernel_path() == KernelPath::Avx2) {
+        const KernelPath path = kernel_path();
+        if (shape_ == Shape::ByBase && text == out + lead &&
+            (path == KernelPath::Avx2 || path == KernelPath::Ssse3)) {
             // The complements' elements, reversed as they are written.
-            const std::size_t done = look_up_reversed_by_nibble(by_base_complemented_.data(), text, count);
-            for (std::size_t i = done, j = count - done; i < j; ++i, --j) {  // a middle under 32 bytes
+            const std::uint8_t* const by_base = by_base_complemented_.data();
+            const std::size_t done = path == KernelPath::Avx2 ? look_up_reversed_by_nibble(by_base, text, count)
+                                                              : look_up_reversed_by_base(by_base, text, count);
+            for (std::size_t i = done, j = count - done; i < j; ++i, --j) {  // a middle under one block
                 const std::uint8_t front = complemented_[text[i]];
                 text[i] = complemented_[text[j - 1]];
                 text[j - 1] = front;
